The scroll benchmark can stop before the bottom of the activity and still look like a full run. If a step brings no frame in time, or the step limit runs out first, it prints its medians and "rows at the end" as usual and exits with 0. The figures then cover only the upper part of the list, and a stalled step is missing even from the maximum. A run that stops early should say why and where it stopped, mark its summary as incomplete and exit with a failure. A run that reaches the bottom should print what it prints now.

The loop in `main` is meant to scroll the activity to its bottom, but it can end in three ways. It breaks when `y >= bottom`, it breaks when `run_until_frame` returns false after its 5000 ms timeout, and it runs out when `step` reaches 3000. Only the first of these means that the whole list was scrolled. After the loop nothing remembers which one happened: the only check is `frames.empty()`, and from there the program prints its summary and returns 0.

The timeout case is the more misleading one. Suppose every step moves the full 120 px and step 41, which scrolls to 4920 px, never gets a frame. The loop breaks before `frames.push_back`, so the summary describes the 40 steps that went well, and the row count is still labelled "at the end". The worst step of the run is missing even from the printed maximum. A regression that freezes the panel halfway down would therefore look like a shorter run with good numbers.

The step limit has the same effect. 3000 steps of 120 px cover 360000 px. If the scrollable distance is 400000 px, the present loop stops 40000 px short, prints 3000 steps and exits with 0. The present fixture probably stays well below that height, but row heights depend on the QML delegates, and the limit is exactly the kind of thing that nobody remembers when the layout changes.

There is a smaller fault on the timeout path. The `break` comes before `QObject::disconnect(connection)`, so the direct `frameSwapped` connection stays alive while its lambda refers to `swapped`, a local of the loop body that has just gone out of scope. The loop is over at that point and probably no further frame is swapped, so it is unlikely to do harm today. Still, a late swap would write through a dead reference. I keep the result of the wait in `shown`, disconnect, and only then decide whether to leave the loop.

To tell the endings apart I use a small enum, `ScrollEnd`, with `Bottom`, `NoFrame` and `StepLimit`. A single bool would be enough for the exit status, but the two failures need different messages: one points at a particular step, the other at the size of the list. The limit and the timeout become the named constants `max_steps` and `frame_timeout_ms`, because the messages have to quote the same values that the loop uses.

The order of the checks at the top of the loop matters. If the 3000th step lands exactly on the bottom, that run is complete. A plain `step < max_steps` condition would leave the loop before comparing `y` with the bottom once more and would call it a failure. So the loop has no condition of its own: each pass first compares `y` with `scroll_bottom()` and only then checks whether `step` equals `max_steps`. The number of measured steps is still at most 3000. `scroll_bottom` is a lambda because the list grows while it is scrolled, and the step-limit message should give the distance as it is at that moment.

I considered returning 1 straight away without a summary when the scroll stops early. That throws away measurements which help to find the stall, since the frame times before it may already be climbing. I prefer to keep the figures and label them. The summary line then says "rows when it stopped, before the bottom" in place of "rows at the end", so the line is not mistaken for a full result even if it is copied without the stderr output. The exit status tells a script the same thing.

With these changes the stalled example prints "step 41, to 4920 px, brought no frame within 5000 ms" on stderr, then the 40-step summary marked as stopped, and exits with 1. The 400000 px example reports that 3000 steps reached 360000 of 400000 px, and also exits with 1. For a run that reaches the bottom, the format string produces the same text as before, the timed section is untouched, and the exit status stays 0.

The `frames.empty()` case needs a little care. It happens when the very first step stalls, and also when there is nothing to scroll, because `y` starts at 0 and the bottom is then zero or negative. It already returns 1 but says nothing. The message about the early stop comes before this check, so a stalled first step gets its explanation too, and the empty case adds that no step was measured.

This is a benchmark's `main`, so I do not expect a unit test for it. The things worth pinning down by hand are the boundaries: lowering `max_steps` to a few steps should give the step-limit message and status 1, and setting `frame_timeout_ms` to 0 should probably make the first step stall, with its message and no summary. A normal run should end with "rows at the end" and status 0. The comment at the top of the file also has to describe the early stop, because the exit status now carries a meaning that someone running the benchmark relies on.

@@ -3,6 +3,8 @@
 // software renderer: the time from each step to the frame that shows it, median and 95th
 // percentile (the goal is under 16 ms). Gaps below reveal 20 entries as they come into view, so
 // the list grows while it is scrolled; the number of rows at the end is printed.
+// A run that stops before the bottom (a step without a frame for 5 s, or 3,000 steps taken) says
+// on stderr where it stopped, marks the figures of the steps it measured, and exits with 1.
 // Xvfb paces frames at about 60 Hz, so the time to the frame holds a wait for the display's next
 // tick; the step's own work is printed apart: the handlers the scroll runs, then the frame from
 // its update request to its swap (polish, sync, render).
@@ -78,6 +80,13 @@
     QElapsedTimer& clock_;
 };
 
+// The most steps a run takes, and how long one step waits for its frame.
+constexpr int max_steps = 3000;
+constexpr int frame_timeout_ms = 5000;
+
+// Why the scroll ended: only at the bottom has it measured the whole activity.
+enum class ScrollEnd { Bottom, NoFrame, StepLimit };
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
@@ -152,9 +161,17 @@
     window->installEventFilter(&frame_start);
     std::vector<double> frames, plain, revealing, work;
     double y = 0;
-    for (int step = 0; step < 3000; ++step) {
-        const double bottom = scroll->property("contentHeight").toDouble() - scroll->height();
+    // Asked anew each time: the list grows while it is scrolled.
+    const auto scroll_bottom = [&] { return scroll->property("contentHeight").toDouble() - scroll->height(); };
+    ScrollEnd end = ScrollEnd::Bottom;
+    for (int step = 0;; ++step) {
+        const double bottom = scroll_bottom();
         if (y >= bottom) break;
+        // After the check of the bottom: the last step allowed may have reached it.
+        if (step == max_steps) {
+            end = ScrollEnd::StepLimit;
+            break;
+        }
         y = std::min(bottom, y + 120);
         qint64 swapped = -1;
         const auto connection = QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
@@ -165,20 +182,34 @@
         const qint64 start = clock.nsecsElapsed();
         scroll->setProperty("contentY", y);
         const qint64 handled = clock.nsecsElapsed();
-        if (!run_until_frame(window.get(), [&] { return swapped >= 0; }, 5000)) break;
+        const bool shown = run_until_frame(window.get(), [&] { return swapped >= 0; }, frame_timeout_ms);
         QObject::disconnect(connection);
+        if (!shown) {
+            end = ScrollEnd::NoFrame;
+            break;
+        }
         const double frame = double(swapped - start) / 1e6;
         frames.push_back(frame);
         const qint64 begun = frame_start.at >= handled ? frame_start.at : handled;
         work.push_back(double(handled - start + swapped - begun) / 1e6);
         (panel.activity()->model()->rowCount() == rows_before ? plain : revealing).push_back(frame);
     }
-    if (frames.empty()) return 1;
+    const bool complete = end == ScrollEnd::Bottom;
+    if (end == ScrollEnd::NoFrame)
+        std::fprintf(stderr, "step %zu, to %.0f px, brought no frame within %d ms\n", frames.size() + 1, y,
+                     frame_timeout_ms);
+    else if (end == ScrollEnd::StepLimit)
+        std::fprintf(stderr, "%d steps did not reach the bottom: %.0f of %.0f px\n", max_steps, y, scroll_bottom());
+    if (frames.empty()) {
+        std::fprintf(stderr, "no step was measured\n");
+        return 1;
+    }
     QFile load_average(QStringLiteral("/proc/loadavg"));
     if (load_average.open(QIODevice::ReadOnly)) std::printf("load average  %s", load_average.readLine().constData());
-    std::printf("scroll frames median %.2f ms, p95 %.2f ms, max %.2f ms (%zu steps, %d rows at the end)\n",
+    std::printf("scroll frames median %.2f ms, p95 %.2f ms, max %.2f ms (%zu steps, %d rows %s)\n",
                 percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0), frames.size(),
-                panel.activity()->model()->rowCount());
+                panel.activity()->model()->rowCount(),
+                complete ? "at the end" : "when it stopped, before the bottom");
     std::printf("  own work of a step (handlers, polish, sync, render): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 percentile(work, 0.5), percentile(work, 0.95), percentile(work, 1.0));
     if (!plain.empty())
@@ -187,5 +218,5 @@
     if (!revealing.empty())
         std::printf("  steps that reveal 20 more: median %.2f ms, p95 %.2f ms (%zu)\n", percentile(revealing, 0.5),
                     percentile(revealing, 0.95), revealing.size());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
